The closed forms for derivatives of P_n go wrong for some orders. At u = ±1, `LegendreEndDerivativeOfOrder` has no factors to multiply when the order is 0 or negative, so a null product goes into the tree, although order 0 has the plain value u^n. For very high orders, the whole-number coefficients are calculated in `int` and can overflow, which can silently give a wrong coefficient.

Order 0 at the ends should give u^n, and a negative order should give a null result. Coefficients should be exact for any order an `int` can hold. Other orders must keep their present trees.

The end form collects one factor for each j below `order`, joins the factors into a product and divides by 2^k k!. Both places that join them use the same conditional: a single factor is taken as it is, and any other count goes to `TBinaryOperationsExpression::MakeBinary`. That factory answers null for an empty list. At order 0 or below the loop never runs, so `groups` and `factors` both stay empty, and the branch for one divisor passes a null `product` to `Prod`. I expect that to end in a null-argument error raised inside the product factory, which says nothing about the order.

The two cases below 1 deserve different answers. The header gives the end value as u^(n+k) times a product over j < k, divided by 2^k k!, and it sets no lower bound on the order there. At k = 0 that product is empty, so it equals 1, and the value is u^n, which is P_n(±1). A negative order has no meaning in the formula. For that I return `nullptr`, because the engine already uses a null result from `DerivativeOfOrder` to say that a rule has no form for an order. Raising an exception would give callers a second way of hearing the same thing.

I could return u^n early for order 0, but the two conditionals would then still produce null for an empty list. I prefer to fix the join itself: a small helper, `ProductOf`, answers `One()` for no factors, the factor itself for one, and the chain otherwise. Both places use it, so the mathematical convention is stated once. Order 0 then follows the ordinary path with `divisor` still 1.

As an example, take `LegendreEndDerivativeOfOrder(n, u, 0)`. Today `sign` is u raised to n + 0, and the product beside it is null. With the helper the product is 1 and the divisor is 1, so the result is worth u^n. The shorthand builders fold x + 0 and x / 1, so I expect the tree to come out as plain u^n, but a test should compare values as well as text. For order -1 the function returns null before it builds anything.

The second weakness is the arithmetic on the order. In the general form for an odd order, `Int(order + 1)` and `Int(2 * order)` are evaluated in `int` before `Int` widens them to 64 bits. For order 1073741825 the doubled value should be 2147483650. That does not fit in `int`, and signed overflow is undefined; on the usual wrapping machine the denominator gets -2147483646, so the sign and the size are both wrong and nothing reports it. Calculated from a 64-bit copy of the order, the literal is 2147483650. The same copy makes the upper neighbour of order 2147483647 come out as 2147483648.

The end form has the same flaw in a more awkward spot. `__builtin_mul_overflow` guards the running divisor, but its second argument `2 * (j + 1)` is itself an `int` expression that overflows once j + 1 reaches 2^30. The guard would then be checking a number that is already wrong. Building that many factors is hardly practical, so this matters less than the general form, but the step should be as sound as the check around it. I calculate it once in 64 bits and use it both for the test and for the restart after `close()`.

I considered refusing orders above some limit instead. Any limit would be arbitrary, and it could reject orders that give a correct tree today. Widening is enough, because twice any `int` fits easily in 64 bits. For orders where nothing overflows, the literals, the grouping and the order of the factors stay as they are.

Tests should pin order 0 at u = 1 and u = -1 and a null result for order -1. Order 1 covers the lone factor. Orders 16 and 17 cover the step from one divisor to groups, since 2^16·16! still fits 64 signed bits and 2^17·17! does not. For the general form, a test can build order 1073741825 and look for 2147483650 in the text without evaluating the function. `special_derivatives.cpp` passes the same order to both forms, so it is still worth checking how it handles a null result.

@@ -22,6 +22,14 @@
   return Pow(std::move(base), std::move(half));
 }
 
+// The product of the factors: 1 for none (MakeBinary would answer null, which must not get
+// into a larger tree), a lone factor as it is.
+PExpression ProductOf(TExpressionList factors) {
+  if (factors.empty()) return One();
+  if (factors.size() == 1) return std::move(factors.front());
+  return TBinaryOperationsExpression::MakeBinary(std::move(factors), u"*");
+}
+
 }  // namespace
 
 PExpression LegendreDerivativeOfOrder(const UString& f, const TBaseExpression& n,
@@ -35,10 +43,12 @@
   // (n + k)/2k far out.
   PExpression weight =
       Prod(Sum(Diff(n.Copy(false), Int(order)), One()), Sum(n.Copy(false), Int(order)));
-  PExpression upper = Call(f, n.Copy(false), Int(order + 1), u.Copy(false));
+  // k + 1 and 2k can pass the range of int: they are calculated in 64 bits.
+  const std::int64_t k = order;
+  PExpression upper = Call(f, n.Copy(false), Int(k + 1), u.Copy(false));
   PExpression lower =
-      Prod(std::move(weight), Call(f, n.Copy(false), Int(order - 1), u.Copy(false)));
-  PExpression denominator = Prod(Int(2 * order), u.Copy(false));
+      Prod(std::move(weight), Call(f, n.Copy(false), Int(k - 1), u.Copy(false)));
+  PExpression denominator = Prod(Int(2 * k), u.Copy(false));
   if (order > 1) denominator = Prod(std::move(denominator), OneLessSquarePower(u, order - 1));
   PExpression outside = Div(Sum(std::move(upper), std::move(lower)), std::move(denominator));
   PExpression condition = TBinaryOperationsExpression::MakeChainOfTwo<TRelationalExpression>(
@@ -49,6 +59,8 @@
 
 PExpression LegendreEndDerivativeOfOrder(const TBaseExpression& n, const TBaseExpression& u,
                                          int order) {
+  // A negative order has no form; order 0 is the empty product, u^n.
+  if (order < 0) return nullptr;
   // n(n + 1) - j(j + 1) = (n - j)(n + j + 1): the factor for j = n makes 0 every order past n.
   // The factors go in groups, each over the part of 2^k k! that still fits 64 bits, so that
   // every divisor stays an exact whole number however high the order.
@@ -56,18 +68,17 @@
   TExpressionList factors;
   std::int64_t divisor = 1;
   const auto close = [&] {
-    PExpression product = factors.size() == 1
-                              ? std::move(factors.front())
-                              : TBinaryOperationsExpression::MakeBinary(std::move(factors), u"*");
-    groups.push_back(Div(std::move(product), Int(divisor)));
+    groups.push_back(Div(ProductOf(std::move(factors)), Int(divisor)));
     factors.clear();
     divisor = 1;
   };
   for (int j = 0; j < order; ++j) {
+    // in 64 bits, so that the step itself cannot overflow before the check sees it
+    const std::int64_t step = 2 * (static_cast<std::int64_t>(j) + 1);
     std::int64_t next = 0;
-    if (__builtin_mul_overflow(divisor, 2 * (j + 1), &next)) {
+    if (__builtin_mul_overflow(divisor, step, &next)) {
       close();
-      next = 2 * (j + 1);
+      next = step;
     }
     divisor = next;
     PExpression low = j == 0 ? n.Copy(false) : Diff(n.Copy(false), Int(j));
@@ -75,11 +86,8 @@
   }
   PExpression sign = Pow(u.Copy(false), Sum(n.Copy(false), Int(order)));
   if (groups.empty()) {
-    // one divisor: written sign·Π/divisor as before
-    PExpression product = factors.size() == 1
-                              ? std::move(factors.front())
-                              : TBinaryOperationsExpression::MakeBinary(std::move(factors), u"*");
-    return Div(Prod(std::move(sign), std::move(product)), Int(divisor));
+    // one divisor (1 for order 0): written sign·Π/divisor
+    return Div(Prod(std::move(sign), ProductOf(std::move(factors))), Int(divisor));
   }
   close();
   groups.insert(groups.begin(), std::move(sign));
